The access tests barely pin the rule that a member's write to SYNC_RECORDS or SYNC_DESIGNS must have syncTime set by the server. The writes they build either have syncTime as their one server-set field or have no server-set field. A check that accepted any server-set field, or a time sent by the client, would still pass. Please cover where syncTime comes from, for new and existing documents in both collections. Also show that server time does not permit a changed backdrop chunk or a membership write, and that a new company switch needs none.

The helper write_to takes a server_time flag and, when it is true, pushes {"syncTime"} into server_times. When the flag is false, server_times stays empty. A write built this way therefore has either exactly one server-set field, which is syncTime, or none, and its fields member is never filled. The rule for records and designs is more specific than that: syncTime itself has to be set to the server's time through an updateTransforms entry. With only those two shapes, the tests cannot tell the real rule from a looser one.

Two looser rules make the gap concrete. A check that only asks whether server_times is non-empty gives 200 for {{"syncTime"}} and 403 for an empty list, so it agrees with the rule on both shapes that write_to produces. A check that also accepts a syncTime value in the document's own fields agrees too, because write_to leaves those values out. Either mistake would let a client choose its own sync time or omit it while the tests stay green.

The two allowed rows at the top of the table have a smaller gap. The record row uses an existing document and the design row uses a new one. A member may create and update documents in both collections, so a new record and an existing design deserve the same check. Adding single rows for these would work, but the source of syncTime matters in all four combinations, and writing every combination out by hand would bury the rest of the table.

So I give the rule its own test, SyncTimeComesFromTheServer, with a small table of sources that runs over both collections and both values of exists. The caller is always the member u1, so membership cannot explain a refusal. Six sources, two collections and two states of the document give 24 checks. The message on a mismatch names the source, the collection and whether the document was new or existing, because every check shares one line number.

The alternative that the helper itself suggests is to replace its server_time flag with a list of field paths. That would touch every existing row in order to serve one test, and most rows only care whether syncTime is there. I keep the signature of write_to and let the new test set server_times on the write it gets back. The field path becomes the constant kSyncTime, so the helper and the new table cannot drift apart in spelling. The helper's comment also has to say that a case about the document's own values adds them itself.

Take an existing record whose only server-set field is createTime. Today the helper cannot build that write: it yields {{"syncTime"}}, which expects 200, or an empty list, which expects 403. In the new test the list is {{"createTime"}} and the expected status is 403. If createTime and syncTime are both server-set, the expected status is 200. I include both orders of the two fields, so a check that looks only at the first or only at the last entry fails one of them.

The second example is a value from the client. The new test fills fields with syncTime as a timestampValue of 2026-12-15T13:24:10Z and leaves server_times empty. The expected status is 403, since a well-formed timestamp in the document is not the server's time. A further source combines that client value with a server-set createTime, and it is refused as well. Neither of them sets syncTime on the server, however plausible the write looks otherwise.

The rule also has an outer boundary, and that belongs in the existing table. A changed backdrop chunk is refused there without server time, and so is a membership write. I repeat both with syncTime set by the server and still expect 403, because backdrops may be created but not changed, and members may not write the membership list. The company switch is tested only as an update, so I add a new one without server time and expect 200. It shows that the requirement does not spread to SYNC_CONFIG.

The comment above the table groups rows by their position, so placement matters. The new rows sit between the changed backdrop chunk and the unknown shared collection, inside the group where the caller stays a member. The statements about the three caller rows and the last two rows therefore remain true. I extend the comment to say what the refused rows with server time demonstrate, and the opening comment of the file to mention the second table.

The expected values follow from the stated contract of check_sync_write: records and designs may be created and updated only with syncTime set to the server's time, and SYNC_CONFIG may be created and updated without that condition. I leave out the case of a syncTime nested inside a map, because it probably depends on how the check compares field paths, and that still has to be checked. The includes gain vector, since the new table holds lists of field paths by name. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the access decisions as a table of writes and a short list of reads, with no store or
- * server behind them. A fixed set of member paths stands in for the lookup, and each decision is
- * reduced to an HTTP status so that allowed and refused cases compare alike.
+ * Checks the access decisions as a table of writes, a second table for the syncTime rule and a
+ * short list of reads, with no store or server behind them. A fixed set of member paths stands in
+ * for the lookup, and each decision is reduced to an HTTP status so that allowed and refused cases
+ * compare alike.
  */
 #include "sync_access.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tessaly::standin {
 namespace {
@@ -18,13 +20,16 @@
 // This lookup never fails; a path that is not in the set is a successful false.
 Result<bool> is_member(const std::string& path) { return kMembers.contains(path); }
 
+// The field that records and designs must have set to the server's time.
+const FieldPath kSyncTime = {"syncTime"};
+
 // Builds only what the check looks at: path, delete flag and server-set fields. The document's own
-// values are left out.
+// values are left out; a case about them adds them itself.
 DocumentWrite write_to(const std::string& path, bool server_time, bool is_delete = false) {
   DocumentWrite write;
   write.path = path;
   write.is_delete = is_delete;
-  if (server_time) write.server_times.push_back({"syncTime"});
+  if (server_time) write.server_times.push_back(kSyncTime);
   return write;
 }
 
@@ -45,9 +50,10 @@
     int status;
   };
   // The cases from "record without it" to "delete" vary the write while the caller stays a member,
-  // so their 403s come from the collection rules. The next three vary the caller on a write that
-  // is otherwise allowed. The last two show that paths outside SYNC_ pass even without a token,
-  // deletes included.
+  // so their 403s come from the collection rules. The refused ones with server time show that it
+  // opens nothing beyond record and design documents. The next three vary the caller on a write
+  // that is otherwise allowed. The last two show that paths outside SYNC_ pass even without a
+  // token, deletes included.
   const Case cases[] = {
       {"record with server time", write_to("TESSALY/C1/SYNC_RECORDS/r1", true), true, member, 200},
       {"design with server time", write_to("TESSALY/C1/SYNC_DESIGNS/d1", true), false, member, 200},
@@ -55,8 +61,13 @@
       {"new backdrop chunk", write_to("TESSALY/C1/SYNC_BACKDROPS/b_0", false), false, member, 200},
       {"changed backdrop chunk", write_to("TESSALY/C1/SYNC_BACKDROPS/b_0", false), true, member,
        403},
+      {"changed chunk with server time", write_to("TESSALY/C1/SYNC_BACKDROPS/b_0", true), true,
+       member, 403},
       {"company switch", write_to("TESSALY/C1/SYNC_CONFIG/settings", false), true, member, 200},
+      {"new switch", write_to("TESSALY/C1/SYNC_CONFIG/settings", false), false, member, 200},
       {"membership", write_to("TESSALY/C1/SYNC_MEMBERS/u9", false), false, member, 403},
+      {"membership with server time", write_to("TESSALY/C1/SYNC_MEMBERS/u9", true), false, member,
+       403},
       {"unknown shared collection", write_to("TESSALY/C1/SYNC_OTHER/x", true), false, member, 403},
       {"deeper path", write_to("TESSALY/C1/SYNC_RECORDS/r1/SUB/x", true), false, member, 403},
       {"delete", write_to("TESSALY/C1/SYNC_RECORDS/r1", false, true), true, member, 403},
@@ -70,6 +81,38 @@
     // The case's name is printed on a mismatch, since the line number is the same for every row.
     EXPECT_EQ(status_of(check_sync_write(c.write, c.exists, c.caller, is_member)), c.status)
         << c.what;
+  }
+}
+
+// The caller is a member and both collections take new and changed documents, so only the source of
+// syncTime decides here.
+TEST(SyncAccess, SyncTimeComesFromTheServer) {
+  const SyncCaller member{"u1", ""};
+  const FieldPath other_field = {"createTime"};
+  struct Case {
+    const char* what;
+    std::vector<FieldPath> server_times;
+    bool client_value;  // whether the document itself brings a syncTime
+    int status;
+  };
+  const Case cases[] = {
+      {"set by the server", {kSyncTime}, false, 200},
+      {"set by the server before another field", {kSyncTime, other_field}, false, 200},
+      {"set by the server after another field", {other_field, kSyncTime}, false, 200},
+      {"only another field set by the server", {other_field}, false, 403},
+      {"sent by the client", {}, true, 403},
+      {"sent by the client beside a server-set field", {other_field}, true, 403},
+  };
+  for (const char* collection : {"SYNC_RECORDS", "SYNC_DESIGNS"}) {
+    for (const bool exists : {false, true}) {
+      for (const Case& c : cases) {
+        DocumentWrite write = write_to(std::string("TESSALY/C1/") + collection + "/x1", false);
+        write.server_times = c.server_times;
+        if (c.client_value) write.fields["syncTime"]["timestampValue"] = "2026-12-15T13:24:10Z";
+        EXPECT_EQ(status_of(check_sync_write(write, exists, member, is_member)), c.status)
+            << c.what << ", " << collection << (exists ? ", existing" : ", new");
+      }
+    }
   }
 }
 
